The article readers' row states the facts about its three friend slots by hand in several places. The constructor and fill() each spell out the tag numbers of the avatar, name and chat key, and fill() also repeats the widget class behind the avatar and name tags. The side margins that centre a widget in its slot are worked out by hand as well. A change to one place can silently disagree with another. State each of these facts once, so that building and refilling cannot drift apart. Positions, tags and visible behaviour must stay exactly as they are.

The constructor builds the widgets of each slot once and tags them with 1 + i for the avatar, 11 + i for the name and 21 + i for the chat key. fill() runs later, on a row that may be reused, and finds the same widgets with ui::viewWithTag and the same three sums. So the numbers 1, 11 and 21 are each written twice, in two functions that know nothing of each other. The comment at the top of the file admits this: it says that both must agree on the offsets and on the widget classes behind them.

Nothing enforces that agreement. If someone moves the names to another tag range in the constructor and forgets fill(), the lookup for a name finds nothing, or finds some other widget. fill() then calls setVisible on the result without a check, so a missing widget probably means a crash. The class is just as fragile, because fill() uses static_cast to turn the found QWidget into a QMXHeadView or a QLabel. If the constructor starts creating a different class under tag 11, that cast still compiles and hands back a pointer of the wrong type.

The horizontal layout has a milder form of the same problem. A slot starts at 10 + i * 103 and is 100 wide, but the width appears only in a comment and as the literal width of the name label. The avatar's left + 24 and the key's left + 20 are margins that someone worked out from widths of 52 and 60. Changing a width without redoing that sum leaves the widget off centre, and again nothing complains.

For the tags I want one description of each kind of widget that carries both the first tag and the class. A small template, SlotPart, does this: it stores firstTag, its setTag accepts a pointer to its own Widget type, and its find returns that same type. Three constants, kAvatarPart, kNamePart and kKeyPart, then hold 1 with QMXHeadView, 11 with QLabel and 21 with QPushButton. The static_cast still exists, but only once, next to the type that tagging has to respect. Passing an unrelated class to setTag becomes a compile error.

Plain integer constants for the three first tags would be shorter, and they would remove the repeated numbers. They would leave the classes repeated in fill(), though, which is the half of the agreement that the compiler can check for us. Another option is to keep the widget pointers as members of the cell and drop the lookup altogether. That needs a change to the class declaration, and the tags would have to stay anyway, because the article screens read the tag of the pressed key to learn which friend is meant. With the lookup kept, the work stays inside this one source file.

For the layout, a function frameInSlot takes the slot, the top, the width and the height, and returns a QRect centred across the slot. The margin becomes (kSlotWidth - width) / 2, so the avatar, the name and the key each give only their own size and top. The name is 100 wide, which makes its margin zero, so it fits the same rule without a special case. The three widths are even, so the integer division loses nothing; an odd width would sit half a pixel to the left, which is acceptable for a row of this kind.

Take the third slot, where i is 2. Today left is 216, so the avatar is placed at x 240, the name at 216 and the key at 236, with tags 3, 13 and 23. With frameInSlot the margins are (100 - 52) / 2 = 24, then 0, then (100 - 60) / 2 = 20, which gives 240, 216 and 236 again. The parts add 2 to 1, 11 and 21 and arrive at the same three tags. For the middle slot, left is 113 and both forms give 137, 113 and 133, with tags 2, 12 and 22.

In fill() the only difference in type is that key becomes a QPushButton pointer instead of a QWidget pointer. The code after the lookup only calls setVisible on it, so this has no effect there. The index calculation and the shown condition stay as they stand, and an empty slot is still hidden in the same way. The connection of the key is not touched either, so a press still hands the key to the callback.

Two comments need attention. The one at the top can no longer say that the constructor and fill() must agree by themselves, so it should point to the SlotPart constants instead. The one about slot positions belongs beside the new function, since that is where the start and the width are now defined. I also want a warning by the three constants that the screens depend on the key's tag, because a single tidy definition makes the numbers look easier to change than they are.

A test should pin down what must not move. It can construct a cell, look up tags 1 to 3, 11 to 13 and 21 to 23 through ui::viewWithTag, and compare each widget's geometry with the values above. It should then fill row 1 with five friends and check that the third slot is hidden while the first two show their names, and that passing false for canChat hides the keys. Such a test holds both before and after this work, which is what a pure restructuring should allow.

@@ -1,9 +1,9 @@
 /*
  * Builds a table row of three fixed friend slots and refills it whenever the row is reused. The
  * constructor creates the widgets once and tags them by slot; fill() finds them again through
- * those tags, so both must agree on the offsets and on the widget classes behind them. A chat
- * press leaves through the callback given at construction, with the key itself as the only hint to
- * the friend.
+ * those tags. Both go through the SlotPart constants, which tie each tag range to its widget class.
+ * A chat press leaves through the callback given at construction, with the key itself as the only
+ * hint to the friend.
  */
 #include "stock/ArticleReadersCell.h"
 
@@ -15,6 +15,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One kind of widget that each slot holds: slot 0 has it under firstTag, the next slots under the
+// tags that follow. The class goes with the tags, so tagging an unrelated one does not compile.
+template <typename Widget>
+struct SlotPart {
+    int firstTag;
+
+    void setTag(Widget *view, int slot) const { ui::setTag(view, firstTag + slot); }
+    Widget *find(QWidget *content, int slot) const
+    {
+        return static_cast<Widget *>(ui::viewWithTag(content, firstTag + slot));
+    }
+};
+
+// The screens read the tag of a pressed chat key, so these numbers are not free to change.
+constexpr SlotPart<QMXHeadView> kAvatarPart{1};
+constexpr SlotPart<QLabel> kNamePart{11};
+constexpr SlotPart<QPushButton> kKeyPart{21};
+
+constexpr int kSlotWidth = 100;
+
+// The frame of a widget centred across its slot. Slots start at 10, 113 and 216.
+QRect frameInSlot(int slot, int top, int width, int height)
+{
+    const int left = 10 + slot * 103;
+    return QRect(left + (kSlotWidth - width) / 2, top, width, height);
+}
+
+} // namespace
 
 const QString ArticleReadersCell::ReuseId = QStringLiteral("F10DetailsCell");
 
@@ -50,24 +81,21 @@
     setSelectionStyle(SelectionStyle::None);
     const QString style = keyStyle();
     for (int i = 0; i < kFriendsPerRow; ++i) {
-        // Slots start at 10, 113 and 216, each 100 wide; the avatar (24 + 52 + 24) and the key (20
-        // + 60 + 20) sit centred in them.
-        const int left = 10 + i * 103;
-        auto *avatar = new QMXHeadView(QRect(left + 24, 12, 52, 52), contentView());
+        auto *avatar = new QMXHeadView(frameInSlot(i, 12, 52, 52), contentView());
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents, !avatarsTakeTaps);
-        ui::setTag(avatar, 1 + i);
+        kAvatarPart.setTag(avatar, i);
         auto *name = new QLabel(contentView());
         name->setTextFormat(Qt::PlainText);
         name->setFont(ui::systemFont(13));
         name->setAlignment(Qt::AlignCenter);
         ui::setTextColor(name, ui::colors::f10Title);
-        name->setGeometry(left, 68, 100, 20);
-        ui::setTag(name, 11 + i);
+        name->setGeometry(frameInSlot(i, 68, kSlotWidth, 20));
+        kNamePart.setTag(name, i);
         auto *key = new QPushButton(QStringLiteral("私聊"), contentView());
         key->setFont(ui::systemFont(13));
         key->setStyleSheet(style);
-        key->setGeometry(left + 20, 94, 60, 28);
-        ui::setTag(key, 21 + i);
+        key->setGeometry(frameInSlot(i, 94, 60, 28));
+        kKeyPart.setTag(key, i);
         // With `context` as receiver, Qt drops the connection when that object is destroyed, so a
         // late press cannot call into it.
         QObject::connect(key, &QPushButton::clicked, context, [onChat, key] { onChat(key); });
@@ -81,9 +109,9 @@
         // slot is hidden.
         const int index = row * kFriendsPerRow + i;
         const bool shown = index < friends.size();
-        auto *avatar = static_cast<QMXHeadView *>(ui::viewWithTag(contentView(), 1 + i));
-        auto *name = static_cast<QLabel *>(ui::viewWithTag(contentView(), 11 + i));
-        QWidget *key = ui::viewWithTag(contentView(), 21 + i);
+        auto *avatar = kAvatarPart.find(contentView(), i);
+        auto *name = kNamePart.find(contentView(), i);
+        auto *key = kKeyPart.find(contentView(), i);
         avatar->setVisible(shown);
         name->setVisible(shown);
         key->setVisible(shown && canChat);
